The deferred release tests mostly say how many objects a pass destroyed, plus which one is now at the front. They do not say in what order objects were destroyed, or what stands behind the front of the queue, so a pass that works in the wrong order can go unnoticed. The fixture tests and the fading-object test should name the destroyed objects in order and the queue's remaining order. We also want cases for used and unused objects mixed together, for an object requeued behind a young one, and for the limit on visits per pass.

The fixture gives every object the same value, 0, and a pointer to one shared counter. After a pass, a test can therefore read `destroyed.load()`, ask for `Size()`, and compare the front pointer with one it kept. Nothing records which object was destroyed first, and nothing looks past the front of the queue.

That is thin, because `ReleaseDeferredObjects` is mostly about order. It works from the front, stops at the first object that is too young, moves objects in use to the back, and ends when the first one it moved comes round again or when its visit budget runs out. Each of these rules shows up as an order of destruction or as an order of what remains, and a count flattens both.

The force case shows the gap most plainly. Today it pushes two objects, one with a use count of 3 and one freed at `kBase + 100000`, forces the release and expects a count of 2. A release that ran from back to front would also give 2. With a log of ids and a third object pushed, the expectation becomes 1, 2, 3, and the reversed run would produce 3, 2, 1 and fail.

The case with the young object is similar. At `kBase + 3100` the count is 2 and the front is the object freed at `kBase + 1000`, but the old object behind it is not checked until the later total of 4. With ids, the first pass must log 1, 2 and leave 3, 4 queued, and the pass at `kBase + 4100` must bring the log to 1, 2, 3, 4. This says the same as the count and the front pointer did, and more.

I want the ids to come from the element itself, written at the moment `Destroy` runs. `TTestObj` has a `value` but only bumps a counter when destroyed, and it lives in a shared header that should stay as it is. A small element type local to this file is enough: an id, a free time, a use count and a pointer to the log. The default traits find its `Destroy`, `GetFreeTime` and `GetRefCount`, so no specialisation is needed.

For the other half, the queue has no iteration, only `Front`, `PopFront`, `Dequeue` and `Enqueue`. Popping everything to read it would destroy the state that the next pass needs. Taking each object off the front and appending it again, exactly `Size()` times, visits all of them and leaves the order unchanged. It does not touch the release stamp either, so interval checks after it still hold. Adding an iterator to the queue just for tests would be a worse trade.

This reading needs a single consumer, because `Dequeue` takes no lock. In the fixture that holds. The only test there with a second thread joins it before reading, and it reads while the test itself still holds the queue's flag, which is precisely the consumer's position. For the same reason the log can be a plain vector: passes in these tests never overlap, and the join orders the other thread's work before the check.

`Push` hands out ids from 1 upwards and remembers them. That gives `TearDown` something useful to do beyond cleaning up: after the forced release, the sorted log must equal the list of ids pushed. An object that dropped out of the queue without being destroyed would then fail its test, even where the body only asks whether the queue is empty. `std::sort` needs `<algorithm>`, which becomes a direct include.

The first new case mixes used and unused objects. Objects 1 and 3 are in use, 2 and 4 are not, and all are old enough. The budget is five visits: 1 goes to the back, 2 is destroyed, 3 goes to the back, 4 is destroyed, then 1 comes round and goes back again, which ends the pass. The log must read 2, 4 and the queue 3, 1. Once 3 is released and another 1000 ms pass, it goes too and only 1 remains; after its own use ends, the log finishes as 2, 4, 3, 1.

The second covers a consequence of requeueing that is easy to overlook. An old object in use stands before one freed at `kBase + 2000`. At `kBase + 3000` the first moves back, the young one then stops the pass, and the queue reads 2, 1. Even when the first is no longer in use, the pass at `kBase + 4000` destroys nothing, since the front has rested only 2000 ms of the 3000 required. At `kBase + 5000` both go, in the order 2, 1. This is how the code behaves now, so the test should state it rather than leave it to be discovered.

The third is about the visit budget, which is one more than the size at the start. `TFadingObj` suits it, because each question about its use count consumes one use. With three objects holding 1, 2 and a very large number of uses, the four visits move all three back and then destroy the first. The queue must read 2, 3. A fifth visit would find one use left on object 2 and move it behind 3, so the order alone separates four visits from five.

I follow that case into a second pass with the clock at 101000. The stamp is 100000 and the interval for a lock time of 3000 is 1000 ms, so the pass is due by exactly the threshold. A running clock could have drifted before the first stamp, so this test uses `CFrozenClock`. The older fading test makes only one timed pass and can keep `SetClock`.

The lock-time-zero case gains an object freed one tick after the clock's reading. Its age is -1 as a signed difference, which is below 0, so it has to survive the first pass while the object freed at `kBase + 10` is destroyed. A second pass 1000 ms later empties the queue, so the existing emptiness check keeps its place at the end. This pins down that the comparison is signed; an unsigned one would treat the later object as extremely old.

Every present expectation has to survive in an equal or stricter form. Where a count and a front pointer go away, an ordered list of ids replaces them, and the stamp checks and the message about the interval stay. `Size()` on the fixture is then superseded by the full listing. I work out the expected orders from the release loop by hand, and all timed steps in the fixture use the frozen clock, so the new checks should not depend on how fast the machine runs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -115,6 +116,37 @@
   }
 }
 
+using TIds = std::vector<int>;
+
+// The ids of the queued objects from front to back. One full turn leaves the order as it was; the
+// caller must be the only consumer.
+template <class T>
+TIds QueuedIds(CSpinLockQueue<T>& q) {
+  TIds ids;
+  for (LONG n = q.Size(); n > 0; n--) {
+    T* p = nullptr;
+    if (!q.Dequeue(&p)) break;
+    ids.push_back(p->id);
+    q.Enqueue(p);
+  }
+  return ids;
+}
+
+// An object that writes its id to a log when it is destroyed, so that a check can name the objects
+// a pass destroyed and their order.
+struct TLoggedObj {
+  int id;
+  DWORD freeTime;
+  int refs;
+  TIds* log;
+  static void Destroy(TLoggedObj* p) {
+    p->log->push_back(p->id);
+    delete p;
+  }
+  DWORD GetFreeTime() const { return freeTime; }
+  int GetRefCount() const { return refs; }
+};
+
 // A queue of objects freed at chosen ticks, released against a clock the test holds and moves
 // (the checks stand one millisecond from their thresholds). The clock starts just below 2^32 so
 // that every pass crosses the wrap of the tick.
@@ -122,13 +154,13 @@
   static constexpr DWORD kLockTime = 3000;  // pass interval 1000 ms
   static constexpr DWORD kBase = 0xFFFFFF00u;
   CFrozenClock clock{kBase};
-  std::atomic<int> destroyed{0};
-  CQueue q;
-
-  TTestObj* Push(DWORD freedAt, int refs = 0) {
-    TTestObj* p = new TTestObj(0, &destroyed);
-    p->freeTime = freedAt;
-    p->refs = refs;
+  TIds pushed;     // the ids given out, counting from 1
+  TIds destroyed;  // the ids of the destroyed objects, in the order of their destruction
+  CSpinLockQueue<TLoggedObj> q;
+
+  TLoggedObj* Push(DWORD freedAt, int refs = 0) {
+    TLoggedObj* p = new TLoggedObj{static_cast<int>(pushed.size()) + 1, freedAt, refs, &destroyed};
+    pushed.push_back(p->id);
     q.Enqueue(p);
     return p;
   }
@@ -136,55 +168,90 @@
     clock.Set(now);
     ReleaseDeferredObjects(q, kLockTime, FALSE);
   }
-  LONG Size() const { return q.Size(); }
-  void TearDown() override { ReleaseDeferredObjects(q, kLockTime, TRUE); }
+  TIds Queued() { return QueuedIds(q); }
+  // Destroys what the test left in the queue; by then each object was destroyed exactly once.
+  void TearDown() override {
+    ReleaseDeferredObjects(q, kLockTime, TRUE);
+    std::sort(destroyed.begin(), destroyed.end());
+    EXPECT_EQ(destroyed, pushed);
+  }
 };
 
 TEST_F(DeferredReleaseFixture, DestroysOldObjectsAndStopsAtTheFirstYoungOne) {
   Push(kBase);
   Push(kBase + 100);
-  TTestObj* young = Push(kBase + 1000);
+  Push(kBase + 1000);
   Push(kBase);  // older, but behind a young one
   ReleaseAt(kBase + 3100);
-  EXPECT_EQ(destroyed.load(), 2);
-  TTestObj* front = nullptr;
-  ASSERT_TRUE(q.Front(&front));
-  EXPECT_EQ(front, young);
+  EXPECT_EQ(destroyed, (TIds{1, 2}));
+  EXPECT_EQ(Queued(), (TIds{3, 4}));
   EXPECT_EQ(q.LastReleaseTime(), kBase + 3100);
 
   // Within the interval nothing happens, even though the front has aged enough.
   ReleaseAt(kBase + 4050);
-  EXPECT_EQ(destroyed.load(), 2);
+  EXPECT_EQ(destroyed, (TIds{1, 2}));
   ReleaseAt(kBase + 4100);
-  EXPECT_EQ(destroyed.load(), 4);
+  EXPECT_EQ(destroyed, (TIds{1, 2, 3, 4}));
   EXPECT_TRUE(q.IsEmpty());
 }
 
 TEST_F(DeferredReleaseFixture, ObjectsInUseMoveToTheBackUntilTheirUseEnds) {
-  TTestObj* busy = Push(kBase, 1);
-  Push(kBase);
-  ReleaseAt(kBase + kLockTime);
-  EXPECT_EQ(destroyed.load(), 1);
-  EXPECT_EQ(Size(), 1);
-  TTestObj* front = nullptr;
-  ASSERT_TRUE(q.Front(&front));
-  EXPECT_EQ(front, busy);
+  TLoggedObj* busy = Push(kBase, 1);
+  Push(kBase);
+  ReleaseAt(kBase + kLockTime);
+  EXPECT_EQ(destroyed, (TIds{2}));
+  EXPECT_EQ(Queued(), (TIds{1}));
 
   busy->refs = 0;
   ReleaseAt(kBase + kLockTime + 999);
-  EXPECT_EQ(Size(), 1) << "the interval has not passed";
+  EXPECT_EQ(Queued(), (TIds{1})) << "the interval has not passed";
   ReleaseAt(kBase + kLockTime + 1000);
-  EXPECT_TRUE(q.IsEmpty());
+  EXPECT_EQ(destroyed, (TIds{2, 1}));
+  EXPECT_TRUE(q.IsEmpty());
+}
+
+TEST_F(DeferredReleaseFixture, APassPicksTheUnusedObjectsFromAmongThoseInUse) {
+  TLoggedObj* first = Push(kBase, 1);
+  Push(kBase);
+  TLoggedObj* third = Push(kBase, 1);
+  Push(kBase);
+  ReleaseAt(kBase + kLockTime);
+  EXPECT_EQ(destroyed, (TIds{2, 4}));
+  EXPECT_EQ(Queued(), (TIds{3, 1})) << "1 goes back twice, 3 once";
+
+  third->refs = 0;
+  ReleaseAt(kBase + kLockTime + 1000);
+  EXPECT_EQ(destroyed, (TIds{2, 4, 3}));
+  EXPECT_EQ(Queued(), (TIds{1}));
+  first->refs = 0;
+  ReleaseAt(kBase + kLockTime + 2000);
+  EXPECT_EQ(destroyed, (TIds{2, 4, 3, 1}));
+}
+
+// An object moved behind a young one waits for it, although its own lock time has passed.
+TEST_F(DeferredReleaseFixture, AnObjectMovedBehindAYoungOneWaitsForItEvenOnceUnused) {
+  TLoggedObj* busy = Push(kBase, 1);
+  Push(kBase + 2000);
+  ReleaseAt(kBase + kLockTime);
+  EXPECT_EQ(Queued(), (TIds{2, 1}));
+
+  busy->refs = 0;
+  ReleaseAt(kBase + kLockTime + 1000);
+  EXPECT_EQ(destroyed, (TIds{}));
+  EXPECT_EQ(Queued(), (TIds{2, 1}));
+  ReleaseAt(kBase + kLockTime + 2000);
+  EXPECT_EQ(destroyed, (TIds{2, 1}));
 }
 
 // An object whose use ends while the pass is under way, behind one that stays in use: the pass
 // must still end.
 struct TFadingObj {
+  int id;
   int usesLeft;
   DWORD freeTime = 0;
-  std::atomic<int>* destroyed;
+  TIds* log;
   static void Destroy(TFadingObj* p) {
-    p->destroyed->fetch_add(1);
+    p->log->push_back(p->id);
     delete p;
   }
   DWORD GetFreeTime() const { return freeTime; }
@@ -193,27 +260,43 @@
 
 TEST(DeferredRelease, APassEndsWhenItsFirstRequeuedObjectIsDestroyedOnItsSecondVisit) {
   CSpinLockQueue<TFadingObj> q;
-  std::atomic<int> destroyed{0};
+  TIds destroyed;
   SetClock(100000);
-  q.Enqueue(new TFadingObj{1, 1000, &destroyed});        // in use at the first visit only
-  q.Enqueue(new TFadingObj{1 << 30, 1000, &destroyed});  // in use throughout
+  q.Enqueue(new TFadingObj{1, 1, 1000, &destroyed});        // in use at the first visit only
+  q.Enqueue(new TFadingObj{2, 1 << 30, 1000, &destroyed});  // in use throughout
   ReleaseDeferredObjects(q, 3000, FALSE);
-  EXPECT_EQ(destroyed.load(), 1);
-  EXPECT_EQ(q.Size(), 1);
+  EXPECT_EQ(destroyed, (TIds{1}));
+  EXPECT_EQ(QueuedIds(q), (TIds{2}));
   ReleaseDeferredObjects(q, 3000, TRUE);
-  EXPECT_EQ(destroyed.load(), 2);
+  EXPECT_EQ(destroyed, (TIds{1, 2}));
+}
+
+// Four visits for three objects: 1, 2 and 3 go to the back, then 1 is destroyed and the pass ends.
+TEST(DeferredRelease, APassStopsAfterOneVisitMoreThanTheQueueHeldObjects) {
+  CSpinLockQueue<TFadingObj> q;
+  TIds destroyed;
+  CFrozenClock clock(100000);
+  q.Enqueue(new TFadingObj{1, 1, 1000, &destroyed});
+  q.Enqueue(new TFadingObj{2, 2, 1000, &destroyed});
+  q.Enqueue(new TFadingObj{3, 1 << 30, 1000, &destroyed});
+  ReleaseDeferredObjects(q, 3000, FALSE);
+  EXPECT_EQ(destroyed, (TIds{1}));
+  EXPECT_EQ(QueuedIds(q), (TIds{2, 3})) << "a fifth visit would put 2 behind 3";
+  clock.Set(101000);
+  ReleaseDeferredObjects(q, 3000, FALSE);
+  EXPECT_EQ(destroyed, (TIds{1, 2}));
+  EXPECT_EQ(QueuedIds(q), (TIds{3}));
+  ReleaseDeferredObjects(q, 3000, TRUE);
+  EXPECT_EQ(destroyed, (TIds{1, 2, 3}));
 }
 
 TEST_F(DeferredReleaseFixture, AnObjectStillInUseIsRequeuedOnceMoreAndThePassEnds) {
-  TTestObj* a = Push(kBase, 1);
-  TTestObj* b = Push(kBase, 1);
-  ReleaseAt(kBase + kLockTime);
-  EXPECT_EQ(destroyed.load(), 0);
-  // a went back twice (the pass ends when it comes round again), b once: a is now behind b.
-  TTestObj* front = nullptr;
-  ASSERT_TRUE(q.Front(&front));
-  EXPECT_EQ(front, b);
-  (void)a;
+  Push(kBase, 1);
+  Push(kBase, 1);
+  ReleaseAt(kBase + kLockTime);
+  EXPECT_EQ(destroyed, (TIds{}));
+  // 1 went back twice (the pass ends when it comes round again), 2 once: 1 is now behind 2.
+  EXPECT_EQ(Queued(), (TIds{2, 1}));
 }
 
 TEST_F(DeferredReleaseFixture, AHeldConsumerFlagSkipsThePassAndKeepsTheStamp) {
@@ -223,7 +306,8 @@
   std::thread other([&] { ReleaseAt(kBase + kLockTime); });
   other.join();
   EXPECT_EQ(q.LastReleaseTime(), kBase - 5000);
-  EXPECT_EQ(Size(), 1);
+  EXPECT_EQ(destroyed, (TIds{}));
+  EXPECT_EQ(Queued(), (TIds{1}));
   q.Unlock();
   ReleaseAt(kBase + kLockTime);
   EXPECT_TRUE(q.IsEmpty());
@@ -232,8 +316,9 @@
 TEST_F(DeferredReleaseFixture, ForceDestroysEverythingWhateverItsAgeAndUse) {
   Push(kBase, 3);
   Push(kBase + 100000);
+  Push(kBase);
   ReleaseDeferredObjects(q, kLockTime, TRUE);
-  EXPECT_EQ(destroyed.load(), 2);
+  EXPECT_EQ(destroyed, (TIds{1, 2, 3})) << "from front to back";
   EXPECT_TRUE(q.IsEmpty());
 }
 
@@ -247,7 +332,12 @@
 TEST_F(DeferredReleaseFixture, WithLockTimeZeroEveryObjectFreedBeforeThePassIsOld) {
   clock.Set(kBase + 10);
   Push(kBase + 10);
+  Push(kBase + 11);  // freed one tick after the pass
   q.StampRelease(kBase - 2000);
+  ReleaseDeferredObjects(q, 0, FALSE);
+  EXPECT_EQ(destroyed, (TIds{1}));
+  EXPECT_EQ(Queued(), (TIds{2}));
+  clock.Set(kBase + 1010);
   ReleaseDeferredObjects(q, 0, FALSE);
   EXPECT_TRUE(q.IsEmpty());
 }
